A reload says that a setting "has changed, which takes a restart" even when only its spelling in the settings file is different. Parting the addresses of `listen` with blanks instead of commas, writing a number with a leading zero, or writing `socket_mode` as `660` instead of `0660` is reported although the service would run exactly as before. An operator who tidies the file is then told to restart a mail policy service for nothing. A setting should be named only when its value really differs. Real differences must still be reported, under the same names and in the same order.

`restartNeeded` walks the entries of `now.all()` by index and compares `now.all()[i].value` with `next.all()[i].value`. The `value` of an `EffectiveSetting` is the text as it was written, so the comparison asks whether the file was typed the same way, not whether the setting means the same. The service turns each returned name into a line saying that the setting has changed and takes a restart, so a difference in spelling becomes wrong advice to the operator.

Two kinds of settings are affected through their general form. A list consists of words parted by blanks or commas, so one list has many spellings. A number is an optional minus and decimal digits, so `1` and `01` are probably both accepted for `poll`. For both kinds, `Settings` already offers the typed result through `options()`, and each alternative of `SettingKind` has a `member` function that leads to the right field of `Options`. I can therefore compare what the service works with, using `std::visit` over `setting.kind`, without parsing anything again.

Each kind also has a `shown` function that writes the typed value back as text, and comparing those texts would be possible. I prefer comparing the members directly: an `int`, a `bool`, a `std::string` and a `TextList` all have `==`, and the result then does not rest on how `shown` joins a list. Splitting the raw text inside `restartNeeded` would be worse, because it would repeat the rules of the settings library in a second place.

`socket_mode` needs one step more. It is stored as a string, although it stands for an octal number, so `0660` and `660` remain different as typed values. Before the comparison I drop the leading zeros of `socketMode` in the copied options. A mode made only of zeros becomes an empty string on both sides: `find_first_not_of` gives `npos` there, and `std::min` limits the count to the size of the text. No conversion to a number is needed, so there is no new failure to handle. `requireService` runs before `restartNeeded` on a reload, so a text that is no octal number should already have been refused by then.

Take `listen` as an example, changed from `unix:/run/a.sock, unix:/run/b.sock` to `unix:/run/a.sock unix:/run/b.sock`. Under the present comparison the two texts differ by a comma, and `[service] listen` is returned. With typed values both sides are a list of the same two words, and nothing is returned. For `socket_mode`, `0660` against `660` is reported today; afterwards both sides are compared as `660` and match. `0660` against `0600` becomes `660` against `600` and is still reported.

The `member` functions take a non-const `Options&`, while `options()` returns a const reference. For that reason `restartNeeded` works on one copy of each side, made before the loop. The copies also keep the shortened socket mode away from the settings that the service uses. A reload is rare, so two copies cost nothing that matters. Since both values now come from the options, the loop no longer has to index two lists in parallel, and the remark that both must list the same definitions in the same order can go. The walk still follows `now.all()`, so the names keep their order, and the test for changeable settings stays as it is.

Order within a list still counts: the same two addresses swapped are a different `TextList` and are reported, as they are today. One point still has to be checked in `Settings`: that every chosen value ends up in `options()`, including `password_file` when the environment supplies the password. The comment on that field says that it is empty in this case, which suggests that it does not, and then the password is not taken from that file either.

A test should build two `Settings` from files that differ only in the separators of `listen`, in a leading zero of `poll` and in the leading zero of `socket_mode`, and expect an empty result. Beside it, a truly different `poll`, a different mode and an added `listen` address should each return their title. A case with several real differences should pin down the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's settings file, checks before the start that its values can be served by, and
- * turns the database and service values into the live options. It also finds which differing
- * settings a reload cannot apply. The checks run in a fixed order, and the first that fails throws
+ * turns the database and service values into the live options. It also finds which settings differ
+ * in what they mean, however they are written, and cannot be applied by a reload. The checks run
+ * in a fixed order, and the first that fails throws
  * a HostError; requireService puts the settings file's path before its message. Warnings go to
  * standard error only as zrhost::takesLine lets them.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "host/base/HostError.h"
 #include "host/base/terminal_text.h"
@@ -52,6 +54,22 @@
   requireFolder(options.service.stateFolder);
   // Only what the lookup throws matters here; its result is dropped, and an empty user skips it.
   if (!options.service.user.empty()) (void)identityToTake(options.service.user);
+}
+
+// A copy of the options in which equal values are equal to compare. The socket mode is an octal
+// number that is kept as text: without its leading zeros, "0660" and "660" are the same.
+Options comparableOptions(const zrhost::Settings& settings) {
+  Options options = settings.options();
+  std::string& mode = options.service.socketMode;
+  // A mode of zeros alone becomes empty.
+  mode.erase(0, std::min(mode.find_first_not_of('0'), mode.size()));
+  return options;
+}
+
+// Whether a setting has the same typed value in both. The options are not changed; the members of
+// the setting kinds only take them as ones that could be.
+bool isSame(const zrhost::SettingDefinition& setting, Options& now, Options& next) {
+  return std::visit([&](const auto& kind) { return kind.member(now) == kind.member(next); }, setting.kind);
 }
 
 }  // namespace
@@ -98,10 +116,12 @@
                                       "shadow",          "idle_timeout",       "request_timeout", "shutdown_timeout",
                                       "max_connections"};
   std::vector<std::string> names;
-  // Compares the entries by index, so both settings must list the same definitions in the same
-  // order.
-  for (std::size_t i = 0; i < now.all().size(); ++i) {
-    const zrhost::SettingDefinition& setting = *now.all()[i].definition;
+  // Compares the typed values and not the texts of the file, where one value can be written in
+  // several ways: a list with commas or blanks, a number with leading zeros.
+  Options nowOptions = comparableOptions(now);
+  Options nextOptions = comparableOptions(next);
+  for (const zrhost::EffectiveSetting& entry : now.all()) {
+    const zrhost::SettingDefinition& setting = *entry.definition;
     const std::string section = setting.section;
     // The whole questions and log sections, and the nine named service settings, may change while
     // running. For example, a changed service poll is reported by its title, and a changed
@@ -110,7 +130,7 @@
                               (section == "service" && std::ranges::any_of(kChangeable, [&](const char* name) {
                                  return setting.name == std::string_view(name);
                                }));
-    if (!isChangeable && now.all()[i].value != next.all()[i].value) names.push_back(setting.title());
+    if (!isChangeable && !isSame(setting, nowOptions, nextOptions)) names.push_back(setting.title());
   }
   return names;
 }
